When a user toggles a control in the developer toolbar and then toggles it back, the toolbar shows the default set again, but the toggle stores that set as a fixed list of ids. An empty stored text means "the default set", whatever it contains at the time, so such a user silently stops following the defaults and would miss any control that joins them later. A toggle that ends on exactly the default controls should store the empty text again. Other toggle results, including "none", and the list of default ids must stay as they are.

The stored text has two special values: the empty text stands for the default set, and "none" stands for no controls. Anything else is a list of ids. Reading handles the empty text by calling defaultControlIDs, so a user with an empty text always gets the defaults of the running program. Those defaults come from isImplemented, which means the set grows as soon as another kind is accepted there.

Writing does not mirror this. At its end, toggled has only two outcomes: "none" when no kinds are left, and joined(kinds) otherwise. It has no branch for a selection that equals the default set. Once a user has toggled anything, the stored text is therefore either "none" or an explicit list, even if the user has put everything back as it was.

A pair of toggles shows the effect. Toggling siteInfo on an empty text gives "copyURL,capturePage,splitView", under the present code and after the change. Toggling siteInfo again on that result gives "copyURL,capturePage,siteInfo,splitView" today, which is the default set spelled out. With the change, the second toggle gives the empty text, so the round trip ends where it started. Both texts show the same four controls now. They differ only once the default set changes: the explicit list stays at four, while the empty text picks up the new control.

The fix belongs in the writing step, not in the reader. I could make selectedControlIDs treat an explicit list of today's defaults as "follow the defaults", but that stops working as soon as the defaults change, because the old list no longer matches the new set. The moment of the toggle is when the program can tell that the selection equals the current defaults, so that is when it should record it. The stored format needs nothing new, since the empty text already has this meaning.

I also don't want to compare joined(kinds) with defaultControlIDs() as strings inside toggled. It would give the right answer, but it builds two texts to answer a question about two lists of kinds. Moving the std::copy_if out of defaultControlIDs into a helper gives me the default kinds directly, and defaultControlIDs then only joins them. A second helper can hold the whole choice between "none", the empty text and a list, which leaves toggled with just the flip of one id.

Comparing the two vectors with == is safe because both are built by walking allKinds from the front. Each kind occurs once in allKinds, so neither vector contains duplicates, and both have the same order. They are equal exactly when they hold the same controls. Duplicates and odd ordering in the old stored text don't matter, because the set and inDisplayOrder remove them before the comparison.

The check for an empty selection has to come first. Turning off the last control must still store "none", since the empty text would bring the defaults back. With this order the rule holds even if isImplemented ever accepted no kind at all, because an empty selection would then also equal the defaults and must still be written as "none". For the same reason, toggling siteInfo on "siteInfo" keeps giving "none".

Controls outside the defaults work the same way. Toggling daruz on an empty text gives "copyURL,daruz,capturePage,siteInfo,splitView", which is not the default set, so it stays an explicit list. Toggling daruz again gives the empty text instead of the four spelled-out ids. A selection that is missing a default or holds an extra control is still written as a list, because the user has made a real choice there. Text already saved as the explicit default list is not rewritten on reading; it becomes empty only when a later toggle ends on the default set.

The result of defaultControlIDs has to stay the spelled-out list. A test expects "copyURL,capturePage,siteInfo,splitView" from it, and the toolbar code stores that result directly in one place, so changing it would be a separate decision. The toolbar also passes the result of toggled straight to storeControls. That function probably writes the text as it is, but it still has to be checked that it accepts an empty text. Several comments need to follow the change: the one at the top should describe the new result, and isImplemented should say that it also decides what users with an empty text see.

Tests should pin down the round trip: toggling siteInfo on "copyURL,capturePage,splitView" gives the empty text, and so does toggling daruz on "copyURL,daruz,capturePage,siteInfo,splitView". A case with shuffled and duplicated ids, such as "splitView,capturePage,copyURL,copyURL" with siteInfo, should also give the empty text. The existing expectations for "none", "copyURL" and "copyURL,daruz,siteInfo" still hold, since none of those selections equals the default set.

@@ -3,6 +3,10 @@
  * selectedControlIDs, which drops unknown pieces; the set built from it removes duplicates, and
  * inDisplayOrder restores a fixed order by walking allKinds. Because toggled writes its result
  * that way, a toggle also clears unknown ids, duplicates and odd ordering from the stored text.
+ *
+ * A toggle that ends on exactly the default set stores the empty text instead of the ids. The
+ * empty text is resolved on every read, so such a selection keeps following the defaults when
+ * they change, while a list of ids stays as it was written.
  */
 #include "models/DeveloperToolbarSelection.h"
 
@@ -31,6 +35,27 @@
     return kinds;
 }
 
+// The controls of the default set, in display order because allKinds is walked from the front.
+std::vector<DeveloperToolbarControlKind> defaultKinds() {
+    std::vector<DeveloperToolbarControlKind> kinds;
+    std::copy_if(std::begin(allKinds), std::end(allKinds), std::back_inserter(kinds), isImplemented);
+    return kinds;
+}
+
+// The text to store for a selection. The kinds must be in display order and free of duplicates,
+// as inDisplayOrder returns them.
+std::string storedText(const std::vector<DeveloperToolbarControlKind>& kinds) {
+    // An empty text would read back as the default set, so a selection without controls has to
+    // be stored as "none". This check comes first so that it holds whatever the defaults are.
+    if (kinds.empty())
+        return "none";
+    // Both lists are in display order, so they are equal exactly when they hold the same
+    // controls. The empty text then stands for them and follows later changes of the defaults.
+    if (kinds == defaultKinds())
+        return {};
+    return joined(kinds);
+}
+
 std::unordered_set<std::string> selectedSet(std::string_view stored) {
     auto ids = selectedControlIDs(stored);
     return {ids.begin(), ids.end()};
@@ -38,15 +63,16 @@
 
 } // namespace
 
+// The default set is built from this, so a kind accepted here also appears in the toolbar of
+// everyone whose stored text is empty.
 bool isImplemented(DeveloperToolbarControlKind kind) {
     using K = DeveloperToolbarControlKind;
     return kind == K::copyURL || kind == K::capturePage || kind == K::siteInfo || kind == K::splitView;
 }
 
+// Always spells the ids out. It must not go through storedText, which would give the empty text.
 std::string defaultControlIDs() {
-    std::vector<DeveloperToolbarControlKind> kinds;
-    std::copy_if(std::begin(allKinds), std::end(allKinds), std::back_inserter(kinds), isImplemented);
-    return joined(kinds);
+    return joined(defaultKinds());
 }
 
 std::vector<std::string> selectedControlIDs(std::string_view stored) {
@@ -78,17 +104,15 @@
 }
 
 // Toggling siteInfo on an empty stored text starts from the defaults and gives
-// "copyURL,capturePage,splitView".
+// "copyURL,capturePage,splitView". Toggling siteInfo again on that text completes the default set
+// and gives the empty text back.
 std::string toggled(std::string_view stored, DeveloperToolbarControlKind kind) {
     auto ids = selectedSet(stored);
     auto id = DeveloperToolbarControlKinds::rawValue(kind);
     // erase returns the number removed, so 0 means the control was off and must be added.
     if (!ids.erase(id))
         ids.insert(id);
-    auto kinds = inDisplayOrder(ids);
-    // An empty text would read back as the default set, so turning off the last control has to
-    // store "none".
-    return kinds.empty() ? "none" : joined(kinds);
+    return storedText(inDisplayOrder(ids));
 }
 
 } // namespace orvane::DeveloperToolbarSelection
